The tests here judge the shipped identification lists, fault descriptions and help pages, but they feed their own readers only those files, which are meant to be clean. If a reader stopped reporting a short record, a bad fault header, a broken page or a script in a page, the tests would still pass and a faulty data file could ship. Please have the readers checked against small inputs with known mistakes, covering the identification and fault list formats, the help code table, page structure and forbidden markup. The checks on shipped files must stay as they are.

The test class starts its slots directly with `identLists_data` and `identLists`, followed by the fault description checks. The comment at the top says the same: this program checks the files shipped beside the tester. Nothing in that description covers the readers that turn those files into rows, entries and page facts.

That matters because of the direction in which such checks can fail. A test over shipped data normally demands that the list of rejected lines is empty, and the shipped files are probably clean. The branches that report a mistake are then probably never taken in a passing run. If one of them broke and returned nothing, the result would be the same empty list that a clean file gives, and the test would stay green.

So I want inputs whose mistakes are known in advance, with the exact complaints written down next to them. Each sample is a string literal in the test itself, so no bad file has to sit in the data folder, where it could be installed by accident. It also keeps the input and the expected result a few lines apart, which makes a failure easy to read.

The obvious alternative is to give the same samples to the program's own loaders and compare the two results. I decide against it, because the contracts differ on precisely the interesting input. `parseIdentListLine` in the program gives empty fields when commas are missing, while the reader in this test is meant to report such a line as rejected. A comparison would therefore disagree where both sides are right. The samples are about the judge and not about the program.

For the identification list I use six lines. The first is a comment that contains two commas, so it would look like a record if the asterisk were ignored. The second holds only blanks and a tab. Lines 3 and 4 are records, and lines 5 and 6 are short of a field. The expected outcome is two rows and two complaints, and the complaints must carry line numbers 5 and 6, which also proves that skipped lines are still counted.

Take `0123456789,ML4.1,first, 2.0` as a concrete value. It has three commas, and the text after the second one must stay whole, so the engine is `first, 2.0` and the row's line is 3. With today's slots no fixed input asks for that result, so a reader that cut the engine at the third comma would be noticed only if a shipped record happened to contain such a comma. With the sample it fails at once.

The fourth line of that sample has a tab and a blank in front, a blank after the first comma, and a trailing blank with a CR before the LF. The outer characters have to go, so the engine is `second`. The blank after the comma has to stay, so the ECU text is ` M1.5`. Keeping it is deliberate: a blank next to a comma is a mistake that the check on the shipped list should be able to see, and a reader that trimmed each field would hide it.

The fault list needs more care, because its reader carries state from one line to the next. My sample opens with a stray line before any header, then gives `[12]` a short text and two long text lines, with a comment and an empty line between them. The long text must come out as `Long one`, LF, CR, `Long two`. That unusual separator order is worth pinning, since somebody could easily take it for a slip and turn it into CR LF.

After that come the bad headers. `[5]` on line 8 has one digit, and `[123]` on line 10 has three, so both must be reported with their line number and text. The line `lost` between them must be reported as text outside an entry, and must not be glued to the long text of code 12. At present none of the slots gives the reader such a header on purpose. With the sample, the whole `rejected` list has to equal four known messages in order.

The last line of the fault sample is `[13] tail` without a line end. It shows two things in one go. Text behind a valid header on the same line is ignored, and the final entry is still delivered although no further header closes it. Both of its texts must be empty. The reader may accept that, because the shipped description test is the place that insists on texts for the known codes.

The check that compares `table.value(QString::number(e.code))` with `e.shortText` relies on the table reader picking the right rows out of the help page. For that I use a small table with a heading row, one good row, a row whose first cell is a word, a row of three cells and a row of one. Only code 12 may survive, and its text must be `Short text`, although the cell contains a line break, extra blanks and a nested `b` element. I place this test directly after that comparison, since it protects the same step.

For help pages I separate structure from forbidden markup. The structure sample checks the language, the declared encoding written with an upper-case `META` tag, the trimmed title, and a heading that spans a nested element and is not extended by a second `h1`. It also checks that an `id` on any element and a `name` on an `a` element count as anchors, while a `name` on a `p` element does not. Two broken pages follow. One has an unclosed `body`, and its message must start with `line 1: `. I compare only that prefix, because the rest is the XML reader's own wording and may change between library versions. The other has the wrong root and is also malformed, and it must still report the root.

Forbidden markup suits a data table, because each kind of reference is an independent case and a failing row should name itself. The rows cover a script, an inline handler, an image, a scripted link in mixed case, a `file:` link, a reference with a scheme and a protocol-relative one. The image is a local file and must still be flagged, since pages are not meant to load anything. The final row is an ordinary link to another topic, which must give an empty list. Without it, a reader that flagged every link would pass all the other rows.

The shipped-file slots keep their names and their bodies, and the sample slots come before them in the class. Qt Test runs slots in declaration order, so when a reader is broken, the first failure in the log points at the reader and not at a data file. The top comment needs one more sentence, because the program no longer checks shipped files alone. No new include is needed, as the samples use only string lists, sets and maps of the kind the test already handles.

@@ -1,5 +1,6 @@
 // Checks the files shipped beside the tester: identification lists, fault
-// descriptions, help pages, desktop entry and the install layout.
+// descriptions, help pages, desktop entry and the install layout. Small samples
+// with known mistakes check the readers that judge those files.
 
 #include <QtTest>
 #include <QDir>
@@ -327,6 +328,13 @@
     Q_OBJECT
 
 private slots:
+    // The samples run first: when a reader is broken, its own test fails before the file checks.
+    void identListSample();
+    void faultListSample();
+    void codeTableSample();
+    void helpPageSample();
+    void forbiddenMarkup_data();
+    void forbiddenMarkup();
     void identLists_data();
     void identLists();
     void faultDescriptions_data();
@@ -345,6 +353,28 @@
     void installLayout();
 };
 
+// A comment, a blank line, two records and two lines that fall short of three fields.
+void TestDataFiles::identListSample()
+{
+    QStringList rejected;
+    const QList<IdentRow> rows = parseIdentList(
+        QStringLiteral("* a, b, c\n \t\n0123456789,ML4.1,first, 2.0\n"
+                       "\t AB, M1.5,second \r\n0123456780,M1.5\n0123456781"),
+        &rejected);
+    QCOMPARE(int(rows.size()), 2);
+    QCOMPARE(rows.at(0).ident, QStringLiteral("0123456789"));
+    QCOMPARE(rows.at(0).ecu, QStringLiteral("ML4.1"));
+    QCOMPARE(rows.at(0).engine, QStringLiteral("first, 2.0"));
+    QCOMPARE(rows.at(0).line, 3);
+    // The blank next to the comma must stay, or identLists could not complain about it.
+    QCOMPARE(rows.at(1).ident, QStringLiteral("AB"));
+    QCOMPARE(rows.at(1).ecu, QStringLiteral(" M1.5"));
+    QCOMPARE(rows.at(1).engine, QStringLiteral("second"));
+    const QStringList complaints = {QStringLiteral("line 5: 0123456780,M1.5"),
+                                    QStringLiteral("line 6: 0123456781")};
+    QCOMPARE(rejected, complaints);
+}
+
 void TestDataFiles::identLists_data()
 {
     QTest::addColumn<QString>("file");
@@ -394,6 +424,28 @@
         QVERIFY2(r.ecu.contains(QLatin1String("ML4.1")) || r.ecu.contains(QLatin1String("M1.5")),
                  qPrintable(where + ": ECU text names no served system"));
     }
+}
+
+// Two good entries among stray text and headers with one and three digits.
+void TestDataFiles::faultListSample()
+{
+    QStringList rejected;
+    const QList<FaultText> entries = parseFaultList(
+        QStringLiteral("stray\n[12]\n* note\nShort\n\nLong one\r\n  Long two\n"
+                       "[5]\nlost\n[123]\n[13] tail"),
+        &rejected);
+    QCOMPARE(int(entries.size()), 2);
+    QCOMPARE(entries.at(0).code, 12);
+    QCOMPARE(entries.at(0).shortText, QStringLiteral("Short"));
+    QCOMPARE(entries.at(0).longText, QStringLiteral("Long one\n\rLong two"));
+    // The last entry counts although no header follows it; text behind its header does not.
+    QCOMPARE(entries.at(1).code, 13);
+    QVERIFY(entries.at(1).shortText.isEmpty() && entries.at(1).longText.isEmpty());
+    const QStringList complaints = {QStringLiteral("line 1: text outside an entry"),
+                                    QStringLiteral("line 8: bad header [5]"),
+                                    QStringLiteral("line 9: text outside an entry"),
+                                    QStringLiteral("line 10: bad header [123]")};
+    QCOMPARE(rejected, complaints);
 }
 
 void TestDataFiles::faultDescriptions_data()
@@ -460,6 +512,19 @@
     QCOMPARE(table.size(), int(entries.size()));
     for (const FaultText &e : entries)
         QCOMPARE(table.value(QString::number(e.code)), e.shortText);
+}
+
+// Only a row of exactly two cells that starts with a number is a code row.
+void TestDataFiles::codeTableSample()
+{
+    const QMap<QString, QString> table = helpCodeTable(
+        QStringLiteral("<table><tr><th>Code</th><th>Meaning</th></tr>"
+                       "<tr><td>12</td><td>Short\n  <b>text</b></td></tr>"
+                       "<tr><td>Total</td><td>text</td></tr>"
+                       "<tr><td>13</td><td>text</td><td>more</td></tr>"
+                       "<tr><td>14</td></tr></table>"));
+    QCOMPARE(int(table.size()), 1);
+    QCOMPARE(table.value(QStringLiteral("12")), QStringLiteral("Short text"));
 }
 
 // Codes are compared as ordered lists, so the Russian and German files must list the same codes in
@@ -553,6 +618,52 @@
         const auto tip = desc.infoTip(QString::number(code));
         QVERIFY2(tip && !tip->isEmpty(), qPrintable(QStringLiteral("no tip for %1").arg(code)));
     }
+}
+
+void TestDataFiles::helpPageSample()
+{
+    const HtmlInfo page = scanHtml(
+        QStringLiteral("<html lang=\"de\"><head><META charset=\"UTF-8\"/><title> Title </title></head>"
+                       "<body><h1 id=\"top\">First <b>part</b></h1><h1>Second</h1>"
+                       "<p name=\"no\"><a name=\"old\" href=\"#top\">up</a></p></body></html>"));
+    QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+    QCOMPARE(page.lang, QStringLiteral("de"));
+    QVERIFY(page.utf8Declared);
+    QCOMPARE(page.title, QStringLiteral("Title"));
+    QCOMPARE(page.heading, QStringLiteral("First part"));
+    const QSet<QString> anchors = {QStringLiteral("top"), QStringLiteral("old")};
+    QCOMPARE(page.ids, anchors);
+    QCOMPARE(page.links, QStringList{QStringLiteral("#top")});
+
+    // An unclosed tag is reported with its line; a wrong root wins over a later parse error.
+    QVERIFY(scanHtml(QStringLiteral("<html><body></html>")).error.startsWith(QLatin1String("line 1: ")));
+    QCOMPARE(scanHtml(QStringLiteral("<body><p></body>")).error, QStringLiteral("root element is body"));
+}
+
+void TestDataFiles::forbiddenMarkup_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("forbidden");
+    QTest::newRow("script") << "<script/>" << QStringList{QStringLiteral("script")};
+    QTest::newRow("handler") << "<p onclick=\"x()\">t</p>" << QStringList{QStringLiteral("onclick")};
+    QTest::newRow("local image") << "<img src=\"a.png\"/>" << QStringList{QStringLiteral("a.png")};
+    QTest::newRow("scripted link") << "<a href=\"JavaScript:x()\">t</a>"
+                                   << QStringList{QStringLiteral("JavaScript:x()")};
+    QTest::newRow("file link") << "<a href=\"file:a.html\">t</a>"
+                               << QStringList{QStringLiteral("file:a.html")};
+    QTest::newRow("scheme") << "<a href=\"x://y\">t</a>" << QStringList{QStringLiteral("x://y")};
+    QTest::newRow("no scheme") << "<a href=\"//y\">t</a>" << QStringList{QStringLiteral("//y")};
+    // An ordinary link to another topic is allowed.
+    QTest::newRow("topic link") << "<a href=\"topic4.html#x\">t</a>" << QStringList();
+}
+
+void TestDataFiles::forbiddenMarkup()
+{
+    QFETCH(QString, body);
+    QFETCH(QStringList, forbidden);
+    const HtmlInfo info = scanHtml(QStringLiteral("<html><body>%1</body></html>").arg(body));
+    QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+    QCOMPARE(info.forbidden, forbidden);
 }
 
 void TestDataFiles::helpPages_data()
